The test table for key sequences that stop halfway hands each input to the decoder in a single read. A real terminal link can split the same bytes anywhere, and the table for complete sequences already covers that by cutting its rows in several ways. The cut-short inputs should get the same treatment: whole, byte by byte, and split in two at every inner position, with the same keys expected before and after the silence. An input whose meaning depends on arriving in one read must be exempt. Failures should say how many chunks were used.

The table behind HeldBytesAreDecidedOnlyBySilence describes inputs that the decoder cannot settle yet, such as a lone Esc or half a CSI sequence. For each row the loop calls decode_in_chunks with {row.bytes}, which is a list of exactly one chunk. It then checks what came out, checks that something is pending, and calls expire() at start + escape_delay. The decoder therefore only ever meets these bytes in a single read.

That is the gap. Held bytes matter most when they pile up over several reads, because the decoder has to carry its state from one feed() to the next. KeyDecoder keeps that state in held_ and skip_, and a cut-short sequence is by definition one where that state is still live at the end. A decoder that held the right bytes after one read but lost or misjudged them after two would pass this table today.

The test for complete sequences already does the right thing. It builds a list of chunkings for each row: the whole input, the single bytes, and every split into two non-empty parts. That code sits inside the loop of that one test, so the silence test cannot use it. I move it into a function, chunkings_of, placed next to the other helpers, and let both tests iterate over its result. Writing the same loops a second time would work too, but then two copies would have to agree on what counts as a full set of cuts.

The cut_csi row shows the difference. Its input is CSI followed by 1;5, five bytes in all. Under the present lines it is decoded once, as one chunk, and gives no key before the silence and unknown_key after it. Under the new lines it is decoded six times: whole, as five single bytes, and split after the first, second, third and fourth byte. All six runs must give the same empty list first and the same single unknown_key at the deadline.

The three_escs row is a good second example, because part of its answer comes before the silence. Its three bytes give four runs: whole, 1+1+1, 1+2 and 2+1. In the 2+1 run the first read leaves two Escs held, and only the second read brings the Esc that settles them as ext(0x01). The expected keys stay as the row has them, since decode_in_chunks drains after each chunk and collects everything into one list.

One row cannot be cut freely. The cut_mouse row is CSI M followed by a space and an exclamation mark, and it stands for a mouse report that lacks its last byte. A report is recognised only when its bytes share a read with the CSI M; if the read ends right after the M, the same bytes most likely mean a key followed by typed characters. Cutting this row would then produce keys before the silence, where the row expects none. So SilenceRow gets a one_read member, with the same name and default as the flag the complete rows already pass, and cut_mouse sets it. The default of false leaves the other rows as they are written.

The flag goes into chunkings_of as a parameter and returns early with the whole input only. In the present code the flag is tested twice, once before the single bytes are added and once in the condition of the split loop. A single early return says the same thing more plainly, and the set of chunkings for a complete row does not change.

Short inputs need a look as well. For one byte, such as lone_esc, the split loop starts at 1 and stops before the size, so it adds nothing. The whole input and the list of single bytes are then identical, and the row simply runs twice. That already happens for one-byte rows among the complete sequences and costs nothing worth a special case. The single bytes are still built from a count and a character, so a NUL byte remains a string of length one.

Timing needs no adjustment. The decoder measures its deadline from the last byte, and feed() in these tests uses start as the arrival time unless told otherwise, so every chunk of a cut input arrives at that same moment. The deadline is start + escape_delay for every chunking, and reaching it exactly is still what decides the held bytes. No delay can run out between two chunks either, so the keys before the silence are really decided by the bytes alone.

Each chunking needs its own KeyDecoder, so the decoder is created inside the inner loop. All the checks the row has today run for every chunking, including the last one, which feeds a fresh Up key to prove that nothing lingers. Since one row now produces several runs with many checks each, I add a second SCOPED_TRACE with the number of chunks. A failure then names the row and says whether it came from the whole input, a split in two or a longer series of single bytes.

@@ -82,6 +82,23 @@
         drain(decoder, keys);
     }
     return keys;
+}
+
+// The ways to cut one input into reads: whole, byte by byte, and in two at every inner position. A
+// three-byte sequence such as CSI A therefore comes four times: whole, as 1+1+1, as 1+2 and as
+// 2+1. An input marked one_read is given whole only.
+std::vector<std::vector<std::string>> chunkings_of(const std::string& bytes, bool one_read) {
+    std::vector<std::vector<std::string>> chunkings{{bytes}};
+    if (one_read) return chunkings;
+    std::vector<std::string> single_bytes;
+    // Count and character, so that a NUL byte still makes a string of length one.
+    for (char b : bytes) single_bytes.emplace_back(1, b);
+    chunkings.push_back(single_bytes);
+    // Starts at 1 and stops before the size, so neither half is empty; an input of one byte gets
+    // no split at all.
+    for (std::size_t split = 1; split < bytes.size(); ++split)
+        chunkings.push_back({bytes.substr(0, split), bytes.substr(split)});
+    return chunkings;
 }
 
 // Every family of terminal, one or two rows each; all complete, so no
@@ -240,19 +257,7 @@
 TEST(KeyDecoder, SequencesBecomePcKeysHoweverTheBytesAreChunked) {
     for (const Row& row : sequence_rows()) {
         SCOPED_TRACE(row.name);
-        // Three ways to cut each row: whole, byte by byte, and in two at every inner position. A
-        // three-byte sequence such as CSI A is therefore decoded four times: whole, as 1+1+1, as
-        // 1+2 and as 2+1. A row marked one_read is tried whole only.
-        std::vector<std::vector<std::string>> chunkings{{row.bytes}};
-        std::vector<std::string> single_bytes;
-        // Count and character, so that a NUL byte still makes a string of length one.
-        for (char b : row.bytes) single_bytes.emplace_back(1, b);
-        if (!row.one_read) chunkings.push_back(single_bytes);
-        // Starts at 1 and stops before the size, so neither half is empty; a row of one byte gets
-        // no split at all.
-        for (std::size_t split = 1; split < row.bytes.size() && !row.one_read; ++split)
-            chunkings.push_back({row.bytes.substr(0, split), row.bytes.substr(split)});
-        for (const auto& chunks : chunkings) {
+        for (const auto& chunks : chunkings_of(row.bytes, row.one_read)) {
             // A new decoder for each chunking, so bytes left over from one cannot change the next.
             KeyDecoder decoder;
             EXPECT_EQ(decode_in_chunks(decoder, chunks), row.keys) << chunks.size() << " chunks";
@@ -266,6 +271,8 @@
     std::string bytes;
     Keys before;      // what next() gives before the silence
     Keys at_silence;  // what expire() (then next()) gives
+    // As in Row: cut into several reads, the bytes would mean other keys.
+    bool one_read = false;
 };
 
 // These bytes could still be the start of something longer. Two Escs wait, since a sequence may
@@ -283,7 +290,7 @@
         {"cut_csi", csi + "1;5", {}, {unknown_key}},
         {"cut_ss3", ss3 + "5", {}, {unknown_key}},
         {"cut_linux", csi + "[", {}, {unknown_key}},
-        {"cut_mouse", csi + "M !", {}, {unknown_key}},
+        {"cut_mouse", csi + "M !", {}, {unknown_key}, true},
         {"alt_right_bracket", "\x1b]", {}, {ext(0x1B)}},
         {"cut_osc", "\x1b]11;rgb:00", {}, {unknown_key}},
         {"cut_osc_before_st", "\x1b]11;rgb:00\x1b", {}, {unknown_key}},
@@ -294,19 +301,22 @@
     };
     for (const SilenceRow& row : rows) {
         SCOPED_TRACE(row.name);
-        KeyDecoder decoder;
-        EXPECT_EQ(decode_in_chunks(decoder, {row.bytes}), row.before);
-        EXPECT_TRUE(decoder.pending());
-        // The bytes arrived at `start`, so this is the exact deadline: reaching it is enough, it
-        // need not be passed.
-        decoder.expire(start + escape_delay);
-        Keys decided;
-        drain(decoder, decided);
-        EXPECT_EQ(decided, row.at_silence);
-        EXPECT_FALSE(decoder.pending());
-        EXPECT_EQ(decoder.deadline(), std::nullopt);
-        // Nothing of the decided bytes lingers into the next key.
-        EXPECT_EQ(decode_in_chunks(decoder, {csi + "A"}), Keys{grey(0x48)});
+        for (const auto& chunks : chunkings_of(row.bytes, row.one_read)) {
+            SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
+            KeyDecoder decoder;
+            EXPECT_EQ(decode_in_chunks(decoder, chunks), row.before);
+            EXPECT_TRUE(decoder.pending());
+            // Every chunk arrived at `start`, so this is the exact deadline: reaching it is
+            // enough, it need not be passed.
+            decoder.expire(start + escape_delay);
+            Keys decided;
+            drain(decoder, decided);
+            EXPECT_EQ(decided, row.at_silence);
+            EXPECT_FALSE(decoder.pending());
+            EXPECT_EQ(decoder.deadline(), std::nullopt);
+            // Nothing of the decided bytes lingers into the next key.
+            EXPECT_EQ(decode_in_chunks(decoder, {csi + "A"}), Keys{grey(0x48)});
+        }
     }
 }
 
